In the split dialog, the browse button always opens the file chooser without a starting folder or file, even when the file field already holds a full path. Correcting a link file, or linking several splits to files in one folder, means finding that folder again each time. The chooser should open in the folder of the path in the field, with the file named if it exists. If the field gives no existing folder by a full path, it should open in the folder of the last file accepted with OK during this run, if that folder still exists. Saved settings stay as they are.

OnBrowse calls ChooseFile with three empty strings: the title, the folder and the file. The chooser therefore gets no hint about where to open, although the handler writes its result into the field that could supply one. If the field holds /home/user/notes/plan.txt and the user only wants the file next to it, the present call still passes an empty folder and an empty file. The user has to find /home/user/notes by hand.

ChooseFile already accepts a folder and a file name, so the need can be met entirely within this dialog. What is missing is a step that turns the field's text into those two arguments. I put that step into a helper, PlaceOf, which returns a folder and a file name and leaves both empty when the text names no usable place. Empty strings are what the call passes today, so the chooser behaves as before when there is nothing to suggest.

The field's text is not always a path to an existing file, so PlaceOf has to sort out the cases. If the text names an existing directory, AssignDir makes that directory the starting folder; otherwise wxFileName would treat its last component as a file and open the parent. If the folder exists but the file does not, only the folder is passed on, because suggesting a missing file to an open chooser is no help. If the folder itself does not exist, nothing is returned.

I leave relative paths out on purpose. Resolving notes/plan.txt against the process's current directory would give an arbitrary location. A link file is more likely meant relative to the outline, and the dialog has no member that says where the outline is. PlaceOf therefore returns nothing for any path that is not absolute. An empty field ends the same way, because wxFileName treats an empty text as relative.

The encoding needs some care. ChooseFile takes its texts in code page 932, while the field can hold any Unicode character. I convert the field with WxToCP932 first, and PlaceOf then converts that result back with CP932ToWx before testing it. The path tested is then the one the chooser will receive. If a folder name contains a character that becomes "?", the converted folder normally does not exist and is rejected. If only the file name suffers, the folder is still used and the file is left out. No message is needed at this point, because TakeFieldTexts already tells the user about lost characters on OK.

A new dialog may well come up with an empty file field, and then the field alone cannot help someone who links several splits to files in one folder. For that case I remember the folder of the last accepted file in lastFolder. TransferDataFromWindow is the natural place to record it, since by then m_strFile holds the final path whether it was typed or chosen. Recording it in OnBrowse instead would miss typed paths and would also count a choice that the user then abandons by cancelling the dialog.

The folder is recorded only when kept is true. When TakeFieldTexts returns false, the dialog stays open so that the user can look at the "?" characters, which means the path is not accepted yet. The check boxes and the SplitDlg setting are still handled in that case, exactly as now, and I extend the comment there to describe the difference. An accepted dialog with an empty or unusable file field leaves lastFolder alone, so one split without a link file does not erase a useful folder.

I considered keeping the folder in the settings file, where the InitDir section holds the last place of other choosers. None of its entries clearly belongs to this dialog. Borrowing one would mix two choosers' places, and a new key would need a change to the settings table. A variable that lasts for the run covers the repeated work without touching stored data. StartFor passes lastFolder through PlaceOf again, so a folder deleted in the meantime is not offered.

With /home/user/notes/plan.txt in the field and the file present, the new call passes /home/user/notes and plan.txt. After OK, a later dialog with an empty field passes /home/user/notes and an empty file name, where the present code passes two empty strings. With notes/plan.txt in the field and nothing accepted before, both arguments are empty, as they are today. Cancelling the chooser still returns before the field is written, and a choice still changes only the file field.

Tests should cover an existing file, a missing file in an existing folder, a directory, a relative path, and an empty field both before and after an accepted path. They should also check that a false result from TransferDataFromWindow does not move the remembered folder. Because lastFolder lasts for the whole process, a test that expects an empty start must run before any accepted path or allow for it. How a test can observe the arguments of the modal chooser still has to be checked.

@@ -4,11 +4,14 @@
  * TransferDataFromWindow copies them back. Both walk kChecks by index alongside a member array, so
  * that array order must match kChecks. Leaving the dialog also stores the no-dialog box in the
  * SplitDlg setting, which SplitSelection reads to decide whether to ask at all.
+ * The browse button opens its chooser at the place the file field names, or else in the folder of
+ * the last file accepted with OK, which is remembered while the program runs and never stored.
  */
 #include "textarea/CSplitDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -35,6 +38,37 @@
     {CSplitDlg::IDC_NO_DIALOG, "分割時、このﾀﾞｲｱﾛｸﾞを出さない"},
     {CSplitDlg::IDC_AUTO_TITLE, "自動タイトル"},
 };
+
+// Where the browse button's chooser opens, in code page 932 as ChooseFile takes it. Both are empty
+// when there is no place to suggest.
+struct BrowseStart {
+  CString folder;
+  CString file;
+};
+
+// The folder of the last file accepted with OK, for as long as the program runs.
+CString lastFolder;
+
+// The place that path names: a folder itself, or a file's folder, with the file when it exists.
+// Nothing for a folder that does not exist, nor for a relative path, since the dialog does not know
+// what it is relative to.
+BrowseStart PlaceOf(const CString& path) {
+  const wxString text = CP932ToWx(path.GetString());
+  wxFileName name(text);
+  // Without this the last part of a folder's path would be taken for a file.
+  if (wxFileName::DirExists(text)) name.AssignDir(text);
+  if (!name.IsAbsolute() || !name.DirExists()) return {};
+  BrowseStart place;
+  place.folder = WxToCP932(name.GetPath());
+  if (name.FileExists()) place.file = WxToCP932(name.GetFullName());
+  return place;
+}
+
+// The place of the file field's path, or else the remembered folder, unless it has gone since.
+BrowseStart StartFor(const CString& path) {
+  const BrowseStart start = PlaceOf(path);
+  return start.folder.IsEmpty() ? PlaceOf(lastFolder) : start;
+}
 
 }  // namespace
 
@@ -68,7 +102,7 @@
 
 bool CSplitDlg::TransferDataFromWindow() {
   // Whatever TakeFieldTexts returns, the check boxes and the setting below are still read and
-  // written.
+  // written. Only the folder for the next browse waits until every character was kept.
   const bool kept = TakeFieldTexts(this, {{static_cast<wxTextCtrl*>(FindWindow(IDC_TITLE)), &m_strTitle},
                                          {static_cast<wxTextCtrl*>(FindWindow(IDC_FILE)), &m_strFile}});
   BOOL* values[] = {&m_bDeleteFirstLine, &m_bMoveCaret, &m_bSameLevel, &m_bNoDialog, &m_bAutoTitle};
@@ -76,14 +110,21 @@
   // Stored inverted: a checked "no dialog" box writes 0, and SplitSelection shows the dialog only
   // when the setting is nonzero.
   WriteSetting(Settings::System::SplitDlg, m_bNoDialog ? 0 : 1);
+  if (kept) {
+    // A file field that names no place leaves the remembered folder as it was.
+    const BrowseStart accepted = PlaceOf(m_strFile);
+    if (!accepted.folder.IsEmpty()) lastFolder = accepted.folder;
+  }
   // False keeps the dialog open: the user sees the "?" the notice spoke of before going on.
   return kept;
 }
 
 void CSplitDlg::OnBrowse(wxCommandEvent&) {
+  auto* file = static_cast<wxTextCtrl*>(FindWindow(IDC_FILE));
+  const BrowseStart start = StartFor(WxToCP932(file->GetValue()));
   FileChoice choice;
   // A cancelled chooser leaves the file field as it was. Only the file field changes; the title is
   // untouched.
-  if (!ChooseFile(this, "", "", "", "全てのﾌｧｲﾙ(*.*) |*.*||", wxFD_OPEN, choice)) return;
-  static_cast<wxTextCtrl*>(FindWindow(IDC_FILE))->ChangeValue(CP932ToWx(choice.path.GetString()));
+  if (!ChooseFile(this, "", start.folder.GetString(), start.file.GetString(), "全てのﾌｧｲﾙ(*.*) |*.*||", wxFD_OPEN, choice)) return;
+  file->ChangeValue(CP932ToWx(choice.path.GetString()));
 }
